The painter test is hard to follow because its mouse steps are raw window messages sent through a chain of comparisons. A message that the chain does not know reaches the painter but no object, and nothing says so. The final kept-picture check spells out the redraw tick by hand a second time, and a layout that fails to build is reported as a missing carousel. Make the mouse steps say what the pointer does, describe the redraw tick once, and let a failed setup say what is missing. Keep the same input, order and picture checks.

The test plays a sequence of input against a tree and compares the painter's picture with a full repaint at the redraw ticks. The sequence is what a reader wants to see, but three pieces of mechanics get in its way: how a mouse message is delivered, how a redraw tick is made, and how the carousel is looked up. I want each of them stated once and plainly, with the sequence and the picture checks unchanged.

The `mouse` lambda takes a message number and a point, tells the painter, and then runs four independent `if` comparisons to choose the tree's handler. The message number and the handler belong together, yet they are matched again on every call. At the call sites this gives lines such as `mouse(WM_LBUTTONDOWN, 60, 10)`, and also `mouse(WM_MOUSELEAVE, 0, 0)`, whose two coordinates mean nothing because the leave branch passes 0 as its `lParam`.

The chain also has a quiet gap. Suppose somebody extends the sequence with `mouse(WM_MOUSEHOVER, 10, 10)`. The painter gets `Notice(WM_MOUSEHOVER, 0)`, all four comparisons are false, and no object hears of the message. The next tick very probably still matches a full repaint, since the painter draws a tree that did not change. The step would look like coverage while exercising nothing in the tree. With a named operation for each event, a step that has no operation does not compile.

I therefore put the delivery into a small class, `DialogMouse`, with `Move`, `Press`, `Release` and `Leave`. Each one names its message and its handler side by side and passes both to a private `Send`, which notices the message in the painter first and then calls the handler on the tree. That order is the one the lambda has, and it is the dialog frame's behaviour that the existing comment describes, so the comment moves to the class.

The handler travels as a pointer to a member of `IQPXBaseUIObject`. The four operations have the same signature there and are virtual, so calling through the pointer still reaches the container's overrides. A `switch` in the lambda would be a smaller change, but it would keep the raw message numbers at the call sites, the dummy coordinates of the leave, and a default case that has to be policed. Four lambdas inside the test would work too, but they would lengthen the body that I am trying to make readable.

For a concrete step, take the pointer moving onto the check box. Today `mouse(WM_MOUSEMOVE, 60, 10)` calls `painter.Notice(WM_MOUSEMOVE, 0)`, then `root->OnMouseMove(WM_MOUSEMOVE, 0, At(60, 10), handled)`, and then evaluates three more comparisons that fail. `mouse.Move(60, 10)` makes the same two calls with the same arguments, where `At(60, 10)` is 655420, that is 10 in the high word and 60 in the low word. `mouse.Leave()` likewise delivers `WM_MOUSELEAVE` with both parameters 0.

One detail differs: `handled` is now a fresh local in `Send` instead of one variable shared by all the calls. The event operations are documented to clear the flag before they set it, and the test never reads it, so this has no effect on the outcome. It also removes a variable from the test body that looks as if it mattered.

The redraw tick is written out twice. `redrawTick` notices the redraw timer, paints, and expects 0 differing pixels. The kept-picture check near the end needs the same tick with the opposite expectation, so it repeats the `Notice` and `Paint` calls by hand. I split the bare tick off as `paintTick` and let `redrawTick` call it before its comparison. A flag on `redrawTick` that chooses the expectation would be shorter, but a call with a bare `true` or `false` is harder to read than two names.

The `tick` counter stays in `redrawTick` alone. The hand-written tick at the end does not advance it today, and `paintTick` does not either, so the numbers in the failure messages still refer to the same steps. The ending remains the important case: 50 calls of `StepProgress` that the painter is not told of, one tick, and `EXPECT_GT` on the differing pixels. After that the progress timer is noticed and a checked tick must match again.

The carousel lookup folds two setup problems into one null pointer. If `Build` returns null, or the root has no child container, the conditional gives a null `carousel`, and the only report is that `carousel` is null. I assert the root and the presence of a child container first, and then look the carousel up directly. In the null-root case the test then stops at `ASSERT_NE(root, nullptr)`, which points at the layout rather than at one control in it.

These assertions take nothing away. Every setup that passes today has a non-null root and a child container, since otherwise `carousel` would be null and its own assertion would fail. The assertions on `carousel` and `progress` stay in place. It also becomes clear that `*root` is safe to dereference when `DialogMouse` is constructed.

No new test case is needed, because this test is itself what pins the behaviour down. What I have to preserve is the sequence: hover, press, then release and move before a single tick, then press and release before a single tick, then leave. Joining or splitting any of those groups would change which messages the painter has gathered when it paints, so I keep every `redrawTick` where it is between the mouse steps.

@@ -26,6 +26,30 @@
     return differing;
 }
 
+// The mouse over a window. What the dialog frame does with each message: the painter notices
+// it, the tree gets it.
+class DialogMouse {
+public:
+    DialogMouse(LayeredPainter& painter, IQPXBaseUIObject& root) : painter_(painter), root_(root) {}
+
+    void Move(int x, int y) { Send(WM_MOUSEMOVE, &IQPXBaseUIObject::OnMouseMove, At(x, y)); }
+    void Press(int x, int y) { Send(WM_LBUTTONDOWN, &IQPXBaseUIObject::OnLButtonDown, At(x, y)); }
+    void Release(int x, int y) { Send(WM_LBUTTONUP, &IQPXBaseUIObject::OnLButtonUp, At(x, y)); }
+    void Leave() { Send(WM_MOUSELEAVE, &IQPXBaseUIObject::OnMouseLeave, 0); }
+
+private:
+    using Handler = LRESULT (IQPXBaseUIObject::*)(UINT, WPARAM, LPARAM, BOOL&);
+
+    void Send(UINT message, Handler handler, LPARAM position) {
+        BOOL handled = FALSE;
+        painter_.Notice(message, 0);
+        (root_.*handler)(message, 0, position, handled);
+    }
+
+    LayeredPainter& painter_;
+    IQPXBaseUIObject& root_;
+};
+
 }  // namespace
 
 TEST(UiPainter, EveryTickShowsWhatAFullRepaintWouldThroughInputTimersAndIdleTicks) {
@@ -43,24 +67,16 @@
         L"<Progress name='P' rect='0,100,300,110' resId='406' type='PNG'>"
         L"<Front rect='0,102,300,114' resId='407' type='PNG'/></Progress>"
         L"</Container>");
-    auto* carousel = root == nullptr || root->GetContainers().empty()
-                         ? nullptr
-                         : Control<CarouselUIObjectImpl>(root->GetContainers().front().get(), L"S");
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->GetContainers().empty());
+    auto* carousel = Control<CarouselUIObjectImpl>(root->GetContainers().front().get(), L"S");
     auto* progress = Control<ProgressUIObjectImpl>(root, L"P");
     ASSERT_NE(carousel, nullptr);
     ASSERT_NE(progress, nullptr);
     carousel->Play();
 
     LayeredPainter painter;
-    BOOL handled = FALSE;
-    // What the dialog frame does with each message: the painter notices it, the tree gets it.
-    const auto mouse = [&](UINT message, int x, int y) {
-        painter.Notice(message, 0);
-        if (message == WM_MOUSEMOVE) root->OnMouseMove(message, 0, At(x, y), handled);
-        if (message == WM_LBUTTONDOWN) root->OnLButtonDown(message, 0, At(x, y), handled);
-        if (message == WM_LBUTTONUP) root->OnLButtonUp(message, 0, At(x, y), handled);
-        if (message == WM_MOUSELEAVE) root->OnMouseLeave(message, 0, 0, handled);
-    };
+    DialogMouse mouse(painter, *root);
     // An animation's timer: only its area is drawn again.
     const auto animationTimer = [&](UINT index) {
         carousel->OnTimer(index);
@@ -73,27 +89,32 @@
         painter.NoticeArea(progress->DrawnArea());
         progress->StepProgress();
     };
+    // A redraw tick alone, its picture not looked at.
+    const auto paintTick = [&] {
+        painter.Notice(WM_TIMER, QPX_REDRAW_TIMER);
+        painter.Paint(window.Handle(), root);
+    };
+    // A redraw tick whose picture must be the one a full repaint gives.
     int tick = 0;
     const auto redrawTick = [&] {
-        painter.Notice(WM_TIMER, QPX_REDRAW_TIMER);
-        painter.Paint(window.Handle(), root);
+        paintTick();
         EXPECT_EQ(DifferingPixels(painter, *root), 0) << "tick " << tick;
         ++tick;
     };
 
     redrawTick();
     redrawTick();
-    mouse(WM_MOUSEMOVE, 10, 10);  // hover
+    mouse.Move(10, 10);  // hover
     redrawTick();
-    mouse(WM_LBUTTONDOWN, 10, 10);
+    mouse.Press(10, 10);
     redrawTick();
-    mouse(WM_LBUTTONUP, 10, 10);
-    mouse(WM_MOUSEMOVE, 60, 10);
+    mouse.Release(10, 10);
+    mouse.Move(60, 10);
     redrawTick();
-    mouse(WM_LBUTTONDOWN, 60, 10);  // the check box turns
-    mouse(WM_LBUTTONUP, 60, 10);
+    mouse.Press(60, 10);  // the check box turns
+    mouse.Release(60, 10);
     redrawTick();
-    mouse(WM_MOUSELEAVE, 0, 0);
+    mouse.Leave();
     redrawTick();
     animationTimer(carousel->GetSlideTimerIndex());
     for (int fade = 0; fade < 8; ++fade) {  // a whole cross-fade, one step per tick
@@ -111,8 +132,7 @@
     // A tick after no message shows the kept picture: a change made behind the window's back
     // stays unseen until a message comes.
     for (int step = 0; step < 50; ++step) progress->StepProgress();
-    painter.Notice(WM_TIMER, QPX_REDRAW_TIMER);
-    painter.Paint(window.Handle(), root);
+    paintTick();
     EXPECT_GT(DifferingPixels(painter, *root), 0);
     painter.Notice(WM_TIMER, QPX_PROGRESS_TIMER);
     redrawTick();
